The property sheet of a folder says almost nothing about what the folder holds: the Size row is left out and no other row replaces it, so an empty folder looks the same as a full one. A folder should get a "Contents" row that gives the number of files and folders directly inside it, says how many of them are hidden, and reads "Empty" when there are none. An unreadable folder should show "-". A very large folder must not hold up the dialog, so an approximate answer is fine there. Sheets of files stay as they are.

The sheet treats a folder as a file with one row missing. The Type row says "Folder", the Size row is guarded by `!info.isDir()`, and the code goes straight on to the dates. That guard is sensible, because the size a file system reports for a directory is not what a user means by its size. But nothing takes the place of the omitted row, so the sheet cannot answer the first question people ask about a folder, namely whether there is anything in it.

Take a folder that holds `a.txt`, `b.txt`, `.cfg` and a subfolder `sub`. Today its sheet has Type "Folder", no Size row, and then Created. The lookup `value("Contents")` gives an empty string, because no such row exists. With the new row, the same folder shows "3 files, 1 folder (1 hidden)" on a Unix system, where the leading dot makes `.cfg` hidden. A folder with nothing in it shows "Empty".

I count only direct children. A recursive total would be closer to what some file managers show, but it means walking a whole tree in the constructor, which runs on the GUI thread before the dialog can appear. Doing that properly needs a worker and a row that changes later, and this sheet is deliberately filled once. For the same reason I do not sum the sizes of the direct files: a figure that silently ignores subfolders is easily mistaken for the size of the folder.

Filling the Size row for folders is the other obvious route, and I reject it. The comment above the rows promises that Size appears only for a non-folder and that `value()` answers an empty string for a row that was left out. A caller or test may well rely on that, so a separate field name is the compatible choice. The comment only needs to name the extra conditional row.

Even a flat listing can be slow when a folder holds hundreds of thousands of entries or sits on a network mount. I therefore stop after 10,000 entries and show "More than 10,000 items" in an English locale. The limit has to be checked after `hasNext()` and before the next entry is counted. That way a folder with exactly 10,000 entries still gets exact counts, and the 10,001st entry is what triggers the approximate text. The partial split into files and folders is not shown in that case, since it would look exact without being so.

An unreadable folder needs its own branch. `QDirIterator` does not report an error when it cannot open a directory; it simply yields nothing, and the sheet would then claim "Empty" for a folder that may be full. Checking `info.isReadable()` first and showing "-" avoids that false statement. The dash is also what the `date` lambda returns for a time the file system does not report, so the sheet keeps one sign for an unknown value.

There is a less obvious interaction with the Accessed row. Listing a directory counts as reading it, so the file system may update its access time at that moment. If `info.lastRead()` were fetched after the listing, the sheet could show the time at which the dialog itself was opened. `QFileInfo` caches its metadata, so the value is probably already held by then, but I do not want the result to depend on that detail. I take the access date into a local before the entries are listed and use it in the row further down. The row keeps its place and its text format.

The filter decides what gets counted. I ask for all entries plus hidden and system ones, without "." and "..". Leaving hidden entries out would make a folder that contains only `.cfg` read as "Empty", which would be misleading just before someone deletes it. The system flag brings in broken symbolic links and special files on Unix. Whatever is not a folder counts as a file, so every listed entry lands in exactly one of the two counts, and the hidden count is a subset of their sum.

Symbolic links follow the rule the sheet already applies. `isDir()` looks through a link, so a link to a folder inside the listed folder is counted as a folder, just as opening the sheet on such a link shows Type "Folder". When the sheet itself is opened on a link to a folder, both "Link to" and "Contents" appear, and the counts describe the target.

For the wording, zero parts are dropped, so a folder with two subfolders reads "2 folders" and not "0 files, 2 folders". One entry takes the singular. Numbers go through `QLocale`, as `sizeText` does for its exact byte count, so larger counts get the usual group separators.

The header declares the static text helpers, and I do not want to touch it for something that only this dialog uses. The reader and the formatter can live in an anonymous namespace, declared near the top because the constructor calls them and defined after `sizeText`. Keeping reading and formatting apart also makes each short enough to check by eye. The comment over the constructor says the sheet is built from one `QFileInfo`, which is no longer the whole truth for folders, so it has to mention the listing. Its promise that nothing is read again while the dialog is open still holds.

A test can build a temporary directory and pin `value("Contents")`. It should cover an empty folder giving "Empty", one file giving "1 file", and a mix of files and a subfolder giving both parts in that order. On Unix it should also cover a lone dot file giving "1 file (1 hidden)". It should confirm that a regular file has no Contents value and that a folder still has no Size value. The unreadable case is worth a test too, but it must be skipped when running as root, where the permission check passes anyway.

@@ -4,16 +4,38 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// Listing stops after this many entries, so that a huge folder does not delay the dialog.
+constexpr int MaxEntries = 10000;
+
+// What lies directly inside a folder. Hidden entries are also part of files or folders.
+struct FolderContents {
+    int files = 0;
+    int folders = 0;
+    int hidden = 0;
+    bool truncated = false; // there are more than MaxEntries entries
+};
+
+// Both are defined at the end of the file, after sizeText.
+FolderContents readContents(const QString &path);
+QString contentsText(const FolderContents &contents);
+
+} // namespace
+
 // Builds the sheet from one QFileInfo read when the dialog opens: a header row with a 32-pixel
-// icon and the bold name, then one form row per field through addRow, then a Close button. Nothing
-// is read again while the dialog stays open.
+// icon and the bold name, then one form row per field through addRow, then a Close button. For a
+// folder, its direct entries are listed once as well. Nothing is read again while the dialog stays
+// open.
 FilePropertiesDialog::FilePropertiesDialog(const QString &path, QWidget *parent)
     : QDialog(parent)
 {
@@ -51,13 +73,21 @@
     addRow(QStringLiteral("Type"), info.isDir() ? QStringLiteral("Folder")
                                                 : mime.comment() + QStringLiteral(" (") +
                                                       mime.name() + u')');
+    // Listing a folder can update its access time, so the date is taken before that happens.
+    const QString accessed = date(info.lastRead());
     // Rows are added only when they apply: "Link to" only for a symbolic link, "Size" only for a
-    // non-folder. value() answers an empty string for a row that was left out.
+    // non-folder, "Contents" only for a folder. value() answers an empty string for a row that was
+    // left out.
     if (info.isSymLink()) addRow(QStringLiteral("Link to"), info.symLinkTarget());
     if (!info.isDir()) addRow(QStringLiteral("Size"), sizeText(info.size()));
+    // An unreadable folder lists no entries, which must not be shown as "Empty".
+    if (info.isDir())
+        addRow(QStringLiteral("Contents"),
+               info.isReadable() ? contentsText(readContents(info.absoluteFilePath()))
+                                 : QStringLiteral("-"));
     addRow(QStringLiteral("Created"), date(info.birthTime()));
     addRow(QStringLiteral("Modified"), date(info.lastModified()));
-    addRow(QStringLiteral("Accessed"), date(info.lastRead()));
+    addRow(QStringLiteral("Accessed"), accessed);
     addRow(QStringLiteral("Permissions"), permissionText(info.permissions()));
     addRow(QStringLiteral("Owner"), info.owner() + u':' + info.group());
 
@@ -114,3 +144,51 @@
     return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat) +
            QStringLiteral(" (") + exact + u')';
 }
+
+namespace {
+
+// Counts the direct entries only; subfolders are not entered. A link to a folder counts as a
+// folder, and everything that is not a folder counts as a file.
+FolderContents readContents(const QString &path)
+{
+    FolderContents contents;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (contents.files + contents.folders == MaxEntries) {
+            contents.truncated = true;
+            break;
+        }
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir())
+            ++contents.folders;
+        else
+            ++contents.files;
+        if (entry.isHidden()) ++contents.hidden;
+    }
+    return contents;
+}
+
+// For example "3 files, 1 folder (1 hidden)". A count of zero is left out, and a folder without
+// any entries gives "Empty".
+QString contentsText(const FolderContents &contents)
+{
+    const QLocale locale;
+    if (contents.truncated)
+        return QStringLiteral("More than ") + locale.toString(MaxEntries) +
+               QStringLiteral(" items");
+    if (contents.files == 0 && contents.folders == 0) return QStringLiteral("Empty");
+    auto count = [&](int n, const QString &noun) -> QString {
+        return locale.toString(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
+    };
+    QStringList parts;
+    if (contents.files > 0) parts += count(contents.files, QStringLiteral("file"));
+    if (contents.folders > 0) parts += count(contents.folders, QStringLiteral("folder"));
+    QString text = parts.join(QStringLiteral(", "));
+    if (contents.hidden > 0)
+        text += QStringLiteral(" (") + locale.toString(contents.hidden) +
+                QStringLiteral(" hidden)");
+    return text;
+}
+
+} // namespace
